The save-elsewhere tests say that the original stays as it was and that every copy saves again on its own. After a copy is resaved, though, only the exit code is checked, so a copy that writes into another system's directory goes unnoticed. No test covers a save that the user declines. When a file disappears, the failure text does not name it.

Please check that listing and opening a system change no file, that a resave stays inside its own directory, and that a declined Save As or Save for Viewing writes nothing. Failures should name added and removed files.

The header comment promises more than the loop over the three systems checks. For each system the loop lists the documents, opens the system again and, except for the handed-out copy, resaves it. What it demands of the resave is exit code 0. Suppose the system under other/ still referred to a group file in demo/ and wrote it: the program could exit with 0 and the test would pass, although the copy does not stand on its own. A promise about files needs a check on files.

The same gap exists for the steps that only read. The -files run and the in-process open are judged by their exit code, their output and the log. Neither step has a reason to write, so the natural expectation is that the whole scratch directory holds the same bytes afterwards. I take one picture of dir.path at the top of each pass and compare it with a second picture just before the resave. It has to be taken inside the loop, because an earlier pass may legitimately have rewritten its own system.

For the resave I cannot demand that nothing changes at all, since the system being saved may rewrite its own files. What must stay put is everything outside that system's directory. So I add a small helper, filesOutside, which takes a picture and drops the entries below a given directory. The directory is the parent path of the system file. I append a slash before matching the prefix, so that a directory such as other2 would not be taken for part of other.

The helper filters a picture that already exists instead of walking the disk itself. The picture from the top of the pass can then serve both comparisons: the reading steps have just been compared against it, and the part of it outside the system's directory is the baseline for the resave. One alternative is to name the two other directories in each pass and compare them separately. That needs a list which has to be kept in step with the loop, while the filter works for whatever the scratch directory holds.

These comparisons are only useful if their failure text is. At present changedFiles walks the files of the second picture and adds a name when the file is new or its text differs. Files missing from the second picture are noticed only through the two sizes, and then the text is "(files added or removed)" with no name. Take a first picture with a.krv and b.krg and a second with a.krv and c.krg, where a.krv is the same in both. The sizes are both 2, so the present result is "c.krg " and b.krg is never mentioned. The new result is "c.krg (added) b.krg (removed) ".

If b.krg simply vanishes and nothing takes its place, the present result is just "(files added or removed)", which leaves the reader to find out which file it was. The new result is "b.krg (removed) ". A file whose text changed is still reported by its bare name, and two equal pictures still give the empty string. Any test that compares the result with "" therefore passes and fails in the same cases as today, and only the text of a failure improves. I drop the size comparison because walking the first picture for missing names covers it completely.

The other half of the job is a save that does not happen. SaveResult has kCancelled for a question the user declined, and ScriptedUserInterface answers -1, a dialog closed without a button, when its script is empty. That is enough to write the declined cases without any new support code. The new test uses a fresh interface for each save, so that the record of questions belongs to that save alone.

Three cases matter. A Save As onto an existing file should ask kOverwrite, so I put a short text file at taken.krv and expect its bytes to survive. A Save As into a missing directory should ask kCreateDirectories and leave that directory missing. Save for Viewing may ask about the directory or about the documents that do not convert, and I do not want to fix an order that nothing documents. There I require only that something was asked and that the result is kCancelled.

A comparison of file pictures alone would miss an empty directory, because filesIn collects regular files only. The test therefore also checks that other and view do not exist. It compares systemFileName() with the name the system had after the open as well: a declined Save As that had already switched the name would send the next plain save to the wrong place. I read that name from the object rather than spelling it out, since the open may normalise the path.

The handed-out copy keeps its early continue, because it is read-only by design, but the comparison for the reading steps stands before that line and so applies to it too. The map filter uses std::erase_if, starts_with and contains, which are C++20; the project's headers already use std::span, so the language level is there. The header comment gains the two promises that are now checked: a copy writes in its own directory only, and a declined save writes nothing.

@@ -1,6 +1,6 @@
 // Save As and Save for Viewing into other directories, with the example system and its group
 // file: the original's files stay byte for byte as they were, and every copy lists, opens and
-// saves again on its own.
+// saves again on its own, writing in its own directory only. A declined save writes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,15 +21,27 @@
   return files;
 }
 
-// The files that differ between two pictures of a directory, by name.
+// What a picture holds outside the directory own.
+std::map<std::string, std::string> filesOutside(std::map<std::string, std::string> files,
+                                                const std::string& own) {
+  std::erase_if(files, [&own](const auto& file) { return file.first.starts_with(own + "/"); });
+  return files;
+}
+
+// The files that differ between two pictures of a directory, by name; a file that only one of
+// them holds is marked as added or removed.
 std::string changedFiles(const std::map<std::string, std::string>& before,
                          const std::map<std::string, std::string>& after) {
   std::string changed;
   for (const auto& [name, text] : after) {
     auto it = before.find(name);
-    if (it == before.end() || it->second != text) changed += name + " ";
+    if (it == before.end())
+      changed += name + " (added) ";
+    else if (it->second != text)
+      changed += name + " ";
   }
-  if (before.size() != after.size()) changed += "(files added or removed)";
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) changed += name + " (removed) ";
   return changed;
 }
 
@@ -60,6 +72,7 @@
 
   for (const std::string& system :
        {demo + "/demo.krv", dir.path + "/other/x.krv", dir.path + "/handed/demo.krv"}) {
+    const auto untouched = filesIn(dir.path);
     test::ProgramRun listed = test::runTrellisor(dir.path, "-files " + system);
     EXPECT_EQ(listed.exitCode, 0) << system << listed.err;
     std::istringstream lines(listed.out);
@@ -74,10 +87,49 @@
     ASSERT_TRUE(reopened.openSystem(system, false, &err)) << system << err;
     EXPECT_EQ(reopenLog.str().find("Could not access"), std::string::npos)
         << system << reopenLog.str();
+    EXPECT_EQ(changedFiles(untouched, filesIn(dir.path)), "") << system << " was only read";
     if (system.find("/handed/") != std::string::npos) continue;  // read-only by design
     test::ProgramRun resaved = test::runTrellisor(dir.path, "-resave " + system);
     EXPECT_EQ(resaved.exitCode, 0) << system << resaved.err;
+    // The system may rewrite its own files, but none of the other two systems'.
+    const std::string own = fs::path(system).parent_path().string();
+    EXPECT_EQ(changedFiles(filesOutside(untouched, own), filesOutside(filesIn(dir.path), own)), "")
+        << "resaving " << system;
   }
+}
+
+// A save whose question the user closes leaves the disk, and the name of the open system, as
+// they were.
+TEST(SaveElsewhere, DeclinedSaveWritesNothing) {
+  test::ScratchDir dir;
+  const std::string demo = dir.path + "/demo";
+  fs::copy(KRV_SOURCE_DIR "/examples/demo", demo, fs::copy_options::recursive);
+  const std::string taken = dir.path + "/taken.krv";
+  test::writeText(taken, "not to be replaced\n");
+
+  CurrentSystem current;
+  KWStringOutputStream log;
+  current.setLog(&log);
+  std::string err;
+  ASSERT_TRUE(current.openSystem(demo + "/demo.krv", true, &err)) << err;
+  const std::string openName = current.systemFileName();
+  const auto before = filesIn(dir.path);
+
+  // Without a script every question is closed without a button.
+  test::ScriptedUserInterface onto, into, viewing;
+  EXPECT_EQ(current.saveSystemAs(taken, onto, &err), SaveResult::kCancelled) << err;
+  EXPECT_EQ(onto.askedIds(), std::vector<QuestionId>{QuestionId::kOverwrite});
+  EXPECT_EQ(current.saveSystemAs(dir.path + "/other/x.krv", into, &err), SaveResult::kCancelled)
+      << err;
+  EXPECT_EQ(into.askedIds(), std::vector<QuestionId>{QuestionId::kCreateDirectories});
+  EXPECT_EQ(current.saveForViewing(dir.path + "/view", viewing, &err), SaveResult::kCancelled)
+      << err;
+  EXPECT_FALSE(viewing.asked.empty());
+
+  EXPECT_EQ(changedFiles(before, filesIn(dir.path)), "");
+  EXPECT_FALSE(fs::exists(dir.path + "/other"));
+  EXPECT_FALSE(fs::exists(dir.path + "/view"));
+  EXPECT_EQ(current.systemFileName(), openName);
 }
 
 // Saving a system twice without a change leaves every byte of every file as the first save
